The code that loads and matches fixture routes repeats itself. The rule for what counts as a wildcard segment is written out twice, and a comment warns that the two copies must stay identical. JSON objects of string pairs are read by three near-identical loops, and the parsing of paging settings and desk kinds is buried inside the already long parsing of an answer. Please state each of these rules in one place, so that the ranking and the matching of routes cannot drift apart. Loaded routes, match results, error texts and the order of checks must stay as they are.

The most fragile spot is the wildcard test. `PathPattern::matches` checks that a segment has at least two characters, starts with an opening brace and ends with a closing one, and `wildcard_count` spells out the same three conditions again. The comment in `wildcard_count` admits the risk: if the two copies differ, the ranking disagrees with the matching. A comment cannot enforce that, whereas a shared function can.

The consequence of such a drift would be quiet. If someone taught `matches` a new wildcard form and forgot `wildcard_count`, a pattern would match like a wildcard but be counted as a literal. Nothing would throw during loading. A request would probably just get the answer of a different route, and the person reading the failing test would have little reason to suspect the counting function.

The second repetition is the reading of JSON objects whose values are strings. The `headers` of an answer, the `any_of` of a list and the `query` of a route each test `contains`, iterate over `items()`, call `get<std::string>()` on the value and append a pair to a vector. The remark that a bare number throws stands at the headers loop alone, although it holds for all three. A helper, `string_pairs`, lets me state that once, where the conversion happens.

The helper takes the enclosing JSON value and a key, and returns an empty vector when the key is absent. That keeps the optional nature of all three members in one place, so the call sites need no `if`. The declared types make this easy: `HeaderList`, `ListPaging::any_of` and `Route::query` are all vectors of string pairs, so the result can be assigned directly without any conversion.

The headers loop does one extra thing, which is to note whether a `Content-Type` is among the names. I don't want that in the shared helper, since the other two callers have no use for it. Instead I compute `has_type` afterwards with `std::any_of` over `answer.headers`, still through `equals_ignoring_case`. The variable keeps its name and meaning, and it can become `const` because it is no longer updated inside a loop.

Take a route with the header `content-type` set to `text/csv`. Under the present lines, the loop appends the pair and sets `has_type` to true, because the comparison ignores case. Under the new lines, `string_pairs` returns that one pair and `std::any_of` finds it, so `has_type` is true again. With `Retry-After` given as the bare number 5, `get<std::string>()` throws in both versions, with the same exception from the JSON library.

The paging block is a self-contained unit inside the answer parsing: it reads one JSON object and fills one `ListPaging`. Its only outside need is the body, in which it checks that the named member is an array. I move it to `parse_list_paging`, which takes the list object and the body. The alternative of leaving the array check behind in `parse_answer` would split the validation of one setting across two functions, so I keep it together.

Order matters there, because a route with two faults should still report the same one. The new function reads `member`, `window`, `filters`, `any_of`, `cursor` and `pages` in the present sequence, and checks the array last. The body has to be complete before the call, and it is, because the call stays where the block stands today, ahead of `analytics_window`. Paging still defaults to on when `pages` is missing.

The desk kinds form a chain of `else if` branches that each assign one enumerator. Translating a text into an enumerator and throwing on anything unknown is better expressed as a function with early returns, in the manner of the credential parsing, which also ends in a throw for an unknown text. `parse_desk_kind` takes that shape. The remaining desk code only has to fetch the text, store the kind and read `at`.

For a desk answer of `acknowledge_flight`, the present chain reaches its fourth branch and stores `Kind::AcknowledgeFlight`; the new function returns the same enumerator. For the misspelt `acknowlege`, both versions throw a `std::runtime_error` with the text `unknown desk answer "acknowlege"`. The kind is still resolved before `at` is read, so a route with a wrong kind and a malformed `at` keeps complaining about the kind.

I considered a lookup table from kind names to enumerators. With four entries it would need a container, a search and a separate failure test, which is more machinery than four comparisons. Likewise, I don't turn the wildcard test into a public member of `PathPattern`. That would change the header for something that only the code here needs, so a free function in the unnamed namespace is enough.

For `is_wildcard`, the edge cases are short segments. The segment `{}` has size 2 and counts as a wildcard today, and it still does. An empty segment fails the size test before `front()` is called, which is why that comparison has to come first, and the comment explaining it moves along with the code. A segment such as `{icao}` is a wildcard in both places, while `{icao` is a literal in both.

Callers should notice nothing. `load_manifest`, `find_route` and `PathPattern` keep their signatures, and both the hub's start-up and its tests go through them. The comments need some care: the warning about keeping two tests the same becomes pointless once there is one test, so it goes. The remark that a JSON object keeps one value per key concerns routes' queries in particular, so it stays with that call.

Existing fixture tests probably cover part of this already, through loading and matching. What is worth pinning down is that a literal path still beats a wildcard path, that a non-string value in `headers`, `query` or `any_of` stops the loading, and that an unknown desk kind is named in the message. A list whose member is not an array should also keep failing at load time. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -41,18 +41,53 @@
     throw std::runtime_error("unknown auth \"" + text + "\" (tenant, admin or none)");
 }
 
+// The members of the object under `key`; none when `key` is absent.
+std::vector<std::pair<std::string, std::string>> string_pairs(const json& entry, const std::string& key) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!entry.contains(key)) return pairs;
+    // The values must be JSON strings; a bare number throws here.
+    for (const auto& [name, value] : entry.at(key).items()) pairs.emplace_back(name, value.get<std::string>());
+    return pairs;
+}
+
+// Whether a pattern segment is a "{name}"; both the matching and the ranking of routes ask here.
+bool is_wildcard(const std::string& segment) {
+    // The size is tested first because front() and back() are undefined on an empty string.
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+ListPaging parse_list_paging(const json& list, const std::string& body) {
+    ListPaging paging;
+    paging.member = list.at("member").get<std::string>();
+    paging.window = list.value("window", std::string{});
+    paging.filters = list.value("filters", std::vector<std::string>{});
+    paging.any_of = string_pairs(list, "any_of");
+    paging.cursor = list.value("cursor", std::string{});
+    // Paging is on unless the route turns it off.
+    paging.pages = list.value("pages", true);
+    // Fails at start rather than at the first request.
+    if (!json::parse(body).at(paging.member).is_array())
+        throw std::runtime_error("list member \"" + paging.member + "\" is not an array");
+    return paging;
+}
+
+DeskAnswer::Kind parse_desk_kind(const std::string& text) {
+    if (text == "list") return DeskAnswer::Kind::List;
+    if (text == "flights") return DeskAnswer::Kind::Flights;
+    if (text == "acknowledge") return DeskAnswer::Kind::Acknowledge;
+    if (text == "acknowledge_flight") return DeskAnswer::Kind::AcknowledgeFlight;
+    // A misspelt kind stops the loading instead of falling back to the default, List.
+    throw std::runtime_error("unknown desk answer \"" + text + "\"");
+}
+
 Answer parse_answer(const json& entry, const std::filesystem::path& fixtures_dir) {
     Answer answer;
     answer.status = entry.value("status", 200);
     answer.gzip = entry.value("gzip", false);
-    bool has_type = false;
-    if (entry.contains("headers")) {
-        for (const auto& [name, value] : entry.at("headers").items()) {
-            // Header values must be JSON strings; a bare number throws here.
-            answer.headers.emplace_back(name, value.get<std::string>());
-            has_type = has_type || equals_ignoring_case(name, "Content-Type");
-        }
-    }
+    answer.headers = string_pairs(entry, "headers");
+    const bool has_type = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return equals_ignoring_case(header.first, "Content-Type");
+    });
     // None of the three is allowed as well and leaves the body empty.
     int bodies = static_cast<int>(entry.contains("body")) + static_cast<int>(entry.contains("json")) +
                  static_cast<int>(entry.contains("text"));
@@ -74,42 +109,13 @@
     // A Content-Type given in the route wins, in whatever case it is spelled; a "text" body gets
     // none by default.
     if (json_body && !has_type) answer.headers.emplace_back("Content-Type", "application/json");
-    if (entry.contains("list")) {
-        const json& list = entry.at("list");
-        ListPaging paging;
-        paging.member = list.at("member").get<std::string>();
-        paging.window = list.value("window", std::string{});
-        paging.filters = list.value("filters", std::vector<std::string>{});
-        if (list.contains("any_of")) {
-            for (const auto& [key, member] : list.at("any_of").items())
-                paging.any_of.emplace_back(key, member.get<std::string>());
-        }
-        paging.cursor = list.value("cursor", std::string{});
-        // Paging is on unless the route turns it off.
-        paging.pages = list.value("pages", true);
-        // Fails at start rather than at the first request.
-        if (!json::parse(answer.body).at(paging.member).is_array())
-            throw std::runtime_error("list member \"" + paging.member + "\" is not an array");
-        answer.list = std::move(paging);
-    }
+    if (entry.contains("list")) answer.list = parse_list_paging(entry.at("list"), answer.body);
     answer.analytics_window = entry.value("analytics_window", false);
     answer.open_exception_counts = entry.value("open_exception_counts", false);
     if (entry.contains("desk")) {
         const json& desk = entry.at("desk");
-        const auto kind = desk.at("answer").get<std::string>();
         DeskAnswer answer_kind;
-        if (kind == "list") {
-            answer_kind.kind = DeskAnswer::Kind::List;
-        } else if (kind == "flights") {
-            answer_kind.kind = DeskAnswer::Kind::Flights;
-        } else if (kind == "acknowledge") {
-            answer_kind.kind = DeskAnswer::Kind::Acknowledge;
-        } else if (kind == "acknowledge_flight") {
-            answer_kind.kind = DeskAnswer::Kind::AcknowledgeFlight;
-        } else {
-            // A misspelt kind stops the loading instead of falling back to the default, List.
-            throw std::runtime_error("unknown desk answer \"" + kind + "\"");
-        }
+        answer_kind.kind = parse_desk_kind(desk.at("answer").get<std::string>());
         answer_kind.at = desk.value("at", std::string{});
         answer.desk = answer_kind;
     }
@@ -123,12 +129,8 @@
     route.method = entry.at("method").get<std::string>();
     auto path = entry.at("path").get<std::string>();
     route.path = PathPattern(path);
-    if (entry.contains("query")) {
-        // A JSON object keeps one value per key, so a route cannot ask for the same key twice.
-        for (const auto& [key, value] : entry.at("query").items()) {
-            route.query.emplace_back(key, value.get<std::string>());
-        }
-    }
+    // A JSON object keeps one value per key, so a route cannot ask for the same key twice.
+    route.query = string_pairs(entry, "query");
     route.credential = parse_credential(entry.value("auth", std::string{}), path);
     route.any_case = entry.value("any_case", false);
     route.answer = parse_answer(entry, fixtures_dir);
@@ -163,9 +165,7 @@
     if (segments.size() != segments_.size()) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& want = segments_[i];
-        // The size is tested first because front() and back() are undefined on an empty string.
-        bool wildcard = want.size() >= 2 && want.front() == '{' && want.back() == '}';
-        if (wildcard) {
+        if (is_wildcard(want)) {
             if (segments[i].empty()) return false;
         } else if (any_case ? !equals_ignoring_case(segments[i], want) : segments[i] != want) {
             return false;
@@ -179,9 +179,7 @@
 std::size_t wildcard_count(const Route& route) {
     std::size_t n = 0;
     for (const auto& segment : path_segments(route.path.text())) {
-        // This test must stay the same as the one in PathPattern::matches, or the ranking would
-        // disagree with the matching.
-        n += segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+        n += is_wildcard(segment);
     }
     return n;
 }
